When an object file is loaded, a surface description only reaches the parts built from polygons that come earlier in the file. If the description comes first, its material is created in the document, but the parts using that surface stay without it. A description read before the list of surface names is matched by its position among the descriptions, so it can land on the wrong part. Surfaces should reach their parts wherever the descriptions and the name list stand in the file. Files that already have names, polygons and then descriptions must load as they do today.

ReadSurface does two jobs as soon as it meets a SURF chunk. It makes the material through MakeLwobMaterial, and it hands the surface and the material to ApplySurface. ApplySurface returns at once when group_ is null, and it also returns when partsOfSurface_ has no entry for the surface number. Both exits are silent. A description that comes before its polygons therefore leaves a material in the document and nothing on the parts, and the load still succeeds.

The cause is timing, and it affects two lookups. ApplySurface needs partsOfSurface_ to know the parts, and it needs surfaceNumbers_ to turn the name into a number. Either map can still be incomplete when the chunk is read. An incomplete surfaceNumbers_ is the worse case, because the code then falls back to surfNumber_, the position of the SURF chunk, and may pick the wrong surface instead of none.

Take a file whose names are "body" as 1 and "glass" as 2, and whose first SURF chunk describes "glass". If that chunk stands before the polygons, group_ is null at present and the part of surface 2 gets nothing. If the polygons come first but the name list comes after the SURF chunk, the find by name fails, the number becomes 1, and the glass material goes to the body part. With the change, the description waits with its position 1. After the walk the name resolves to 2, and the glass part receives its material in both files.

I want to keep the descriptions during the walk and apply them once ReadChunks is done. One alternative is to leave ApplySurface where it is and have each new part look for a description read earlier. That gives two paths that put a surface on a part, and it still resolves names too early. Another is to postpone only the descriptions that find no parts. That misses a second polygon chunk that uses an already described surface, and it does not cure the wrong number. A single pass at the end handles these cases in the same way.

Each kept record needs the LwobSurface, the material pointer and the value surfNumber_ had for that chunk. The last one matters because surfNumber_ has moved on by the end of the walk, and a name that is never listed must still fall back to its own position. The material is still made while the chunk is read, so materials enter the document in the same order as before, and a null from MakeLwobMaterial still sets FILE_RESULT_MEMORY at that point. The record does not own the material, which belongs to the document. An LwobSurface holds several fixed name buffers, so a record takes a few kilobytes at most, and I keep none when loadObjects_ is off because there are no parts to serve.

For files with names, polygons and then descriptions, the calls to ApplyLwobSurfaceToPart stay the same and come in the same order, since the pass goes through the records in file order and through the part indices as before. If two descriptions name one surface, both are applied and the later one comes last, which is also what happens today when both follow the polygons. One difference is that an early description is now applied before a later one of the same surface, where today only the later one takes effect. That should probably be harmless, because the later call sets the same properties again.

The pass runs only when result_ is FILE_RESULT_OK. After an error Finish deletes the half-built group, so dressing its parts would be wasted work. It has to run before Finish, so the parts are dressed while they still hang under the group, as they do today. The group_ test can go, because without a group there are no parts and partsOfSurface_ is empty. The objectWork count still rises by one for each part a description reaches, so tests that compare two readings of GetLightwaveObjectWork see the same numbers for files in the usual order.

The opening comment says that a surface description reaches only parts already built, so it has to change too. A test should load the same object with its SURF chunk before and after POLS and expect the same material on the part. A second should put SRFS last and describe "glass" first, expecting the material on surface 2 and not on surface 1. A third should use a name missing from SRFS, to pin the fallback to the chunk's own position.

@@ -1,10 +1,10 @@
 /*
  * Turns the chunks of an LWOB file into polygon objects and materials in a document. One reader
  * serves one load: the walk over the chunks runs in file order, and chunks build on what earlier
- * ones left in the members, so polygons need the points before them and a surface description
- * reaches only parts already built. Polygons are collected, sorted by surface and made into parts
- * under a group; at the end the group is inserted, replaced by its single part, or deleted. The
- * first error is kept and ends the walk.
+ * ones left in the members, so polygons need the points before them. Surface descriptions are kept
+ * during the walk and given to the parts after it, so they may stand anywhere in the file. Polygons
+ * are collected, sorted by surface and made into parts under a group; at the end the group is
+ * inserted, replaced by its single part, or deleted. The first error is kept and ends the walk.
  */
 #include "filters/lightwave/lightwave_object_reader.h"
 
@@ -98,7 +98,7 @@
   void GatherLwobPolygons();
   void MakePart(int32_t from, int32_t to);
   void ReadSurface(const uint8_t* data, int32_t length, int32_t start);
-  void ApplySurface(const LwobSurface& surface, Material* material);
+  void ApplySurfaces();
   void Finish(SceneObject** result);
   // Keeps the first error, so a later failure can't hide the cause.
   void SetError(FileResult code) {
@@ -125,6 +125,14 @@
   // surface number in their order.
   std::unordered_map<std::string, int32_t> surfaceNumbers_;
   std::unordered_map<int32_t, std::vector<int32_t>> partsOfSurface_;
+  // A SURF chunk as read, waiting for ApplySurfaces. The material belongs to the document; the
+  // record only points at it.
+  struct Description {
+    LwobSurface surface;
+    Material* material;
+    int32_t surfNumber;  // surfNumber_ when the chunk was read
+  };
+  std::vector<Description> descriptions_;  // in file order
   SceneObject* group_ = nullptr;
   char title_[kNameBytes] = {};
   // Number of the current SURF chunk, from 1. It stands in for the surface number when the name is
@@ -157,6 +165,8 @@
     result_ = FILE_RESULT_READ;
   } else {
     ReadChunks();
+    // After an error the parts are deleted anyway.
+    if (result_ == FILE_RESULT_OK) ApplySurfaces();
   }
   FileClose(file_);
   file_ = 0;
@@ -468,32 +478,35 @@
   part->Update();
 }
 
-// The material is made even if no part uses the surface.
+// The material is made even if no part uses the surface. The description is only kept here, as the
+// parts and the surface names it needs may still follow in the file.
 void LwobReader::ReadSurface(const uint8_t* data, int32_t length, int32_t start) {
   LwobSurface surface;
   ReadLwobSurface(data, length, start, settings_.factor, &surface);
   Material* material = MakeLwobMaterial(document_, surface, settings_.textures);
   if (!material) {
     SetError(FILE_RESULT_MEMORY);
-  } else {
-    ApplySurface(surface, material);
+  } else if (loadObjects_) {
+    descriptions_.push_back({surface, material, surfNumber_});
   }
   ++surfNumber_;
 }
 
-// Does nothing for a surface without parts, including one described before the first POLS chunk.
-void LwobReader::ApplySurface(const LwobSurface& surface, Material* material) {
-  if (!group_) return;
-  const auto named = surfaceNumbers_.find(surface.name);
-  // The name decides if SRFS listed it. Otherwise the order of the SURF chunks does: the second
-  // one is taken as surface 2.
-  const int32_t number = named != surfaceNumbers_.end() ? named->second : surfNumber_;
-  const auto parts = partsOfSurface_.find(number);
-  if (parts == partsOfSurface_.end()) return;
-  for (int32_t i : parts->second) {
-    ++objectWork;
-    const auto* part = static_cast<const LwobPart*>(parts_.Get(i));
-    ApplyLwobSurfaceToPart(part->object, surface, material, settings_.alignNormals);
+// Runs once after the walk, when all parts and surface names are known. Goes in file order, so of
+// two descriptions of one surface the later is applied last. A surface without parts is passed over.
+void LwobReader::ApplySurfaces() {
+  for (const Description& description : descriptions_) {
+    const auto named = surfaceNumbers_.find(description.surface.name);
+    // The name decides if SRFS listed it. Otherwise the order of the SURF chunks does: the second
+    // one is taken as surface 2.
+    const int32_t number = named != surfaceNumbers_.end() ? named->second : description.surfNumber;
+    const auto parts = partsOfSurface_.find(number);
+    if (parts == partsOfSurface_.end()) continue;
+    for (int32_t i : parts->second) {
+      ++objectWork;
+      const auto* part = static_cast<const LwobPart*>(parts_.Get(i));
+      ApplyLwobSurfaceToPart(part->object, description.surface, description.material, settings_.alignNormals);
+    }
   }
 }
 
